In "&Mot de passe", pressing "Annuler" or closing the box that asks for the new password clears the password in force and announces "Mot de passe effacé.". With no password set, the same step also reports a clearing, although there was nothing to clear. Giving up must leave the password as it is, without a message. Clearing must remain possible: the user empties the field and confirms with OK. Answering with the password already in force may likewise change nothing. A user who backs out of a box must not lose a setting.

The command asks for the new password with `Dialogs().inputBox`, and the default text it passes is `QString()`. The contract of `inputBox` is that "Annuler", or closing the box, returns the default text unchanged. With an empty default, a user who gives up therefore produces an empty `chosen`, exactly like a user who presses OK on an empty field. The command reads an empty `chosen` as a wish to clear the password, so it skips the confirmation box and ends with the notice "Mot de passe effacé.". The cause is that one value stands for two different answers.

Take a user whose password is abc. They open the command, type abc as the current password, then change their mind and press "Annuler" in the next box. Today `chosen` is empty, `!chosen.isEmpty()` is false, the confirmation is skipped, and the password is cleared. The user asked for nothing to happen and loses the setting.

The case without a password is milder but also wrong. The block that asks for the current password is skipped, "Annuler" gives an empty `chosen`, and the same notice appears. It announces the clearing of a password that never existed. Both cases need the same thing: a way to see that the answer asks for no change.

The contract of `inputBox` already offers that way, provided the default text means "unchanged". If the box opens on the password in force, "Annuler" returns that password, and comparing it with `chosen` shows that nothing is to be done. When there is no password, the text in force is empty, so the default stays empty and an empty answer again means no change. An empty answer asks for a clearing only when there is something to clear.

I considered asking a question such as "clear the password?" after an empty answer. It would protect the setting, but it would put a second box in front of someone who has just pressed "Annuler", and it would add a step to every intentional clearing. Making `inputBox` return an optional would be the most direct expression of giving up, but that interface belongs to every dialog of the program, including the scripted boxes of the tests. Using the default text solves the problem inside this command.

To pass the current password to the second box, `current` has to outlive the block where it is typed, so I declare it before the `if` and leave it empty when nothing is stored. It holds the text the user has just typed, and the command goes past that block only once `PasswordMatches` has accepted it. Comparing `chosen` with `current` is thus a plain string comparison that needs no further hash. The opening comment of the file says that nothing keeps the password in memory. The text now lives until the command returns, so I make that sentence precise.

The meaning of the answer matters in three places: whether to stop, whether to ask for confirmation, and whether to announce a clearing. I prefer to decide it once, in a small function of the unnamed namespace that returns unchanged, cleared or set. With abc in force, the answer abc gives unchanged and the command returns before anything else. An empty answer gives cleared, and abcd gives set. With nothing in force, an empty answer gives unchanged and abc gives set. Testing `chosen.isEmpty()` later on would still work after the early return, but the named result says why each branch runs.

There are visible consequences. The box now opens with the current password masked and selected, so typing replaces it, and clearing takes one deletion before OK. Pressing OK without touching the field changes nothing. Typing the same password again also changes nothing, so the stored value is not rewritten in that case. A value in the older stored form consequently keeps that form until the password really changes, which still agrees with the description of that form in `access_password.h`.

One slip becomes possible: a user may click into the field, lose the selection, and append the new text to the old one. The confirmation box still opens empty, so typing only the intended password there gives a `confirmed` that differs from `chosen`, and the existing comparison catches it. That box needs no new default text. Giving up there returns an empty text, which never equals a `chosen` that is to be set, so that path already avoids a change.

Tests should script the boxes with abc stored and return the default text from the second box, then check that the stored value is identical and that no notice appears. The same script with an empty answer must still clear the value and show "Mot de passe effacé.". With nothing stored, an empty answer should leave the settings file untouched and show no box after the first. A last case should set abcd with a matching confirmation, to pin down that a real change still goes through. Any existing test that records the default text of the second box, or that expects a clearing notice when nothing is stored, would have to be checked.

@@ -1,5 +1,6 @@
 // The access password: asked for before the window is first shown, and set, changed or cleared
-// with "&Mot de passe". The settings file holds it ([User] "PW"); nothing keeps it in memory.
+// with "&Mot de passe". The settings file holds it ([User] "PW"); nothing keeps it in memory
+// once the command that asked for it has returned.
 
 #include "mainwindow/tform1.h"
 
@@ -15,6 +16,21 @@
 const QString kPasswordKey = QStringLiteral("PW");
 const QString kPasswordsDiffer =
     QStringLiteral("Les deux mots de passe sont différents : mot de passe inchangé.");
+
+// What the answer to "Nouveau mot de passe" asks for.
+enum class PasswordChange {
+    Unchanged, // the user gave up, or kept the password in force
+    Cleared,   // the field was emptied: no password any more
+    Set,       // another password
+};
+
+// `current` is the password in force (empty: none), which the box opened on: an input box gives
+// its default text back when the user gives up, so the same text means that nothing changes.
+PasswordChange ChangeAsked(const QString& current, const QString& chosen) {
+    if (chosen == current)
+        return PasswordChange::Unchanged;
+    return chosen.isEmpty() ? PasswordChange::Cleared : PasswordChange::Set;
+}
 
 } // namespace
 
@@ -52,20 +68,28 @@
 void TForm1::Motdepasse1Click() {
     const QString caption = QStringLiteral("Kalepo : Saisie du mot de passe");
     const QString stored = settings_.readString(kUserSection, kPasswordKey);
+    // The password in force, as the user types it; empty while there is none.
+    QString current;
     if (!stored.isEmpty()) {
-        const QString current = Dialogs().inputBox(
-            caption, QStringLiteral("Mot de passe actuel : "), QString(), InputEcho::Masked);
+        current = Dialogs().inputBox(caption, QStringLiteral("Mot de passe actuel : "), QString(),
+                                     InputEcho::Masked);
         if (!PasswordMatches(current, stored)) {
             Dialogs().notice(MessageKind::Error, QStringLiteral("Mot de passe erroné."));
             return;
         }
     }
+    // The box opens on the password in force, selected: typing replaces it, emptying the field
+    // clears it, and "Annuler" gives it back as it was. An empty default would make giving up
+    // look like clearing.
     const QString chosen = Dialogs().inputBox(caption, QStringLiteral("Nouveau mot de passe : "),
-                                              QString(), InputEcho::Masked);
+                                              current, InputEcho::Masked);
+    const PasswordChange change = ChangeAsked(current, chosen);
+    if (change == PasswordChange::Unchanged)
+        return;
     // A masked password typed once could hold a typo that locks the user out at the next start:
     // a new password is typed twice, and nothing changes unless both agree. Clearing the
-    // password locks nobody out, so an empty answer is not asked again.
-    if (!chosen.isEmpty()) {
+    // password locks nobody out, so an emptied field is not asked about again.
+    if (change == PasswordChange::Set) {
         const QString confirmed = Dialogs().inputBox(
             caption, QStringLiteral("Confirmer le mot de passe : "), QString(), InputEcho::Masked);
         if (confirmed != chosen) {
@@ -84,7 +108,7 @@
         ShowError(QStringLiteral("Impossible d'écrire dans %1").arg(settings_.path()));
         return;
     }
-    if (chosen.isEmpty())
+    if (change == PasswordChange::Cleared)
         Dialogs().notice(MessageKind::Information, QStringLiteral("Mot de passe effacé."));
 }
 
